The scripts that stand in for FFmpeg in the encoder probe tests record that they were started and under which pid, but not what they were asked to do. A probe that tries the wrong encoder therefore looks the same as a correct one. We want the tests to check that the NVIDIA, AMD and font probes each ask their own question and keep their own answer. They should also check that the H.265 probe tries the software, NVIDIA or AMD encoder of the requested profile at that profile's picture size, and runs again when asked again.

The script that FakeFfmpeg writes leaves two traces before it runs its body: a line in starts.txt and the shell's pid in pid.txt. Nothing records the command line. A test can therefore learn that some process ran, how often, and which pid the latest one had, but it cannot learn what the probe wanted from FFmpeg. The exit status of the body is the same whatever the arguments are, unless the body itself looks at them.

That matters because the question is the substance of a probe. EncoderProbes passes the NVIDIA and the AMD question through one private function, hardwareEncodes, which takes the encoder arguments as a list. If the two lists were swapped, or one were copied from the other, a fake whose body is just "exit 0" or "exit 1" would give the same answers and the same start count as before. The station would then offer an encoder on the strength of a test encode made with a different one.

The same blindness affects the H.265 probe. Its declaration promises two frames of the request's H.265 settings at its profile's size. The under-test case ends with a true answer and a start count of 1, and both would also hold if the probe always tried the software encoder at one fixed size. The installed FFmpeg cannot fill this gap on a machine without the hardware, because a hardware encoder that fails to open says little about which encoder was named.

So the fake has to keep the arguments. I let the script write them to a third file, arguments.txt, one argument per line, with printf '%s\n' "$@". I prefer printf to echo because some shells interpret backslashes in echo, and FFmpeg filter strings may contain backslashes. The quoted "$@" keeps an argument with spaces in one piece, so an encoder name can be compared with a whole entry and not merely searched for in a long string.

Another way would be to put the arguments into starts.txt in place of the word "start". I decide against it because the count is taken from the line breaks in that file, and an argument that itself contained a line break would falsify it. A separate file leaves the count exactly as it is. Like pid.txt, it is overwritten at each start, so it describes the latest one, which is what a test wants to look at right after a probe has answered.

The script text goes through the multi-argument form of QString::arg, so the placeholders need care. The new path takes %3 and the body moves to %4, still last, so the body's exit status remains that of the script. The %s that printf needs is not followed by a digit, so QString leaves it alone. The comment that speaks of three arguments has to say four, and it is worth a few words there that %s is deliberate.

Reading back is a small accessor in the style of pid(): it opens the file, and a missing file gives an empty list. Each argument ends with a line break, so I remove the last one before splitting; otherwise every list would end in an empty entry. For a start with -c:v and h264_amf as its arguments, the present script leaves only "start" and a pid, while the new one also leaves "-c:v\nh264_amf\n", which reads back as two entries.

The picture size needs a different comparison. I do not know whether the probe writes the size as 1280x720, as 1280:720 or as two named filter options, and a test should not insist on one spelling. So I look for the width and the height separately as whole numbers anywhere in the arguments. A plain substring search is too generous: 480 would be found in 48000, which is the audio sample rate of a DVB request. A regular expression with a digit check on both sides finds 480 in 848x480 and rejects it in 48000.

For the cached probes I want one EncoderProbes object whose three questions get three different outcomes. The fake looks at its own arguments: it succeeds for h264_amf, prints a drawtext line for -filters, and exits with 1 for everything else. With the correct program, nvencAvailable() gives false, amfAvailable() gives true, and latencyStampFontFile() gives the path of a file that the test has created. If the two encoder lists were swapped, the first two answers would swap as well and the test would fail.

After each of the three answers I also check the recorded arguments for h264_nvenc, h264_amf and -filters. This adds something to the answers, because a false NVIDIA answer alone could come from any unknown request. Then I ask all three again in reverse order and expect the same answers with the count still at 3. Since the answers differ, this also pins down that each is kept in its own place: a shared slot would hand the AMD answer to the NVIDIA question.

For the H.265 probe, a loop over four profiles covers the software encoder at two sizes and one profile each for NVIDIA and AMD, with libx265, hevc_nvenc and hevc_amf as the expected names. The fake always succeeds, so the answer is true each time and the arguments carry the check. I take the expected size from the profile's own width() and height() and do not write numbers into the test, so the profile table remains the only place that defines them. I leave the Intel families out, because no Intel device is ever found here.

Because arguments.txt holds only the latest start, a probe that started nothing would leave the previous case's arguments behind. The order of the cases takes care of this. The second software case expects the same encoder as the first but a different size, presumably 1920 by 1080 after 1280 by 720, so leftovers fail the size check. The later cases each expect another encoder name. SCOPED_TRACE with the profile's name tells which case failed.

At the end of that test I ask for software720 once more and compare the start count before and after. The class documents that this probe runs at every ask, in contrast to the cached ones, so the count has to rise by exactly one. The recorded encoder must then be libx265 again, although the last profile in the loop was an AMD one. I compare with the count taken just before and not with a fixed total, so this check does not depend on how many profiles the loop holds.

The under-test case gains one line of its own. It already expects one start after the H.265 question, and with the arguments available it can state that this start named libx265, so it was the H.265 probe and not a late start of a cached one. Its existing checks stay as they are. Only the fake's script and accessors, the test cases and the comments that describe the traces change; the probes themselves need nothing, since everything I expect follows from what their header promises and from FFmpeg's own encoder names.

@@ -3,8 +3,8 @@
  * checking both the answers and how many processes were started. Each fake writes its script into
  * its own temporary folder and hands the path over through the options. The script leaves its
  * traces in that folder, and the tests read them back after the probe has finished. Start counts
- * show which answers were cached, and the recorded pid shows whether a hanging process was really
- * ended.
+ * show which answers were cached, the recorded arguments show what a probe asked FFmpeg to do, and
+ * the recorded pid shows whether a hanging process was really ended.
  */
 #include "core/environment.h"
 #include "media/encoder_probes.h"
@@ -13,6 +13,8 @@
 #include "support/qt_test_helpers.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 using testing::runTask;
 
-// A stand-in FFmpeg written as a shell script: it appends one line per start to starts.txt and its pid to
-// pid.txt, then runs `body`.
+// A stand-in FFmpeg written as a shell script: it appends one line per start to starts.txt, writes its pid
+// to pid.txt and its arguments to arguments.txt, then runs `body`.
 class FakeFfmpeg {
 public:
     // The folder and the script in it are removed with this object, so a fake has to outlive the
@@ -32,11 +34,13 @@
         path_ = dir_.filePath("ffmpeg");
         QFile script(path_);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The three arguments are replaced in one pass, so a percent sign inside a path or the
-        // body is not expanded again. The body comes last, which makes its exit status the exit
-        // status of the whole script.
-        script.write(QStringLiteral("#!/bin/sh\necho start >> '%1'\necho $$ > '%2'\n%3\n")
-                         .arg(dir_.filePath("starts.txt"), dir_.filePath("pid.txt"), body)
+        // The four arguments are replaced in one pass, so a percent sign inside a path or the
+        // body is not expanded again; the %s belongs to printf and is left alone. The body comes
+        // last, which makes its exit status the exit status of the whole script.
+        script.write(QStringLiteral("#!/bin/sh\necho start >> '%1'\necho $$ > '%2'\n"
+                                    "printf '%s\\n' \"$@\" > '%3'\n%4\n")
+                         .arg(dir_.filePath("starts.txt"), dir_.filePath("pid.txt"),
+                              dir_.filePath("arguments.txt"), body)
                          .toUtf8());
         // Closing writes out the buffered text and gives up the write handle; Linux refuses to
         // execute a file that is still open for writing.
@@ -61,6 +65,21 @@
         QFile file(dir_.filePath("pid.txt"));
         if (!file.open(QIODevice::ReadOnly)) return -1;
         return file.readAll().trimmed().toLongLong();
+    }
+    // The arguments of the latest start, or an empty list when there was none.
+    QStringList arguments() const {
+        QFile file(dir_.filePath("arguments.txt"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QString text = QString::fromUtf8(file.readAll());
+        // Every argument ends with a line break; the last one would add an empty entry.
+        text.chop(1);
+        return text.split('\n');
+    }
+    // Whether the latest start's arguments hold `number` with no further digit beside it: 480 is
+    // found in 848x480 but not in 48000.
+    bool argumentsHoldNumber(int number) const {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+        return arguments().join('\n').contains(whole);
     }
     QString dir(const QString& name) const { return dir_.filePath(name); }
 
@@ -123,6 +142,37 @@
     EXPECT_EQ(fake.starts(), 1);
 }
 
+TEST_F(EncoderProbesTest, EachCachedProbeAsksItsOwnQuestionAndKeepsItsOwnAnswer) {
+    // Only the AMD encoder works and drawtext is listed, so a probe that asked another one's
+    // question would get the wrong answer.
+    FakeFfmpeg fake(
+        "case \"$*\" in\n"
+        "*h264_amf*) exit 0 ;;\n"
+        "*-filters*) echo ' T.. drawtext          V->V       Draw text on top of video frames.' ;;\n"
+        "*) exit 1 ;;\n"
+        "esac");
+    const QString font = fake.dir("lucon.ttf");
+    QFile fontFile(font);
+    ASSERT_TRUE(fontFile.open(QIODevice::WriteOnly));
+    auto options = fake.options();
+    options.fontCandidates = [font] { return std::vector<QString>{font}; };
+    EncoderProbes probes(options);
+
+    EXPECT_FALSE(runTask(probes.nvencAvailable()));
+    EXPECT_TRUE(fake.arguments().contains("h264_nvenc"));
+    EXPECT_TRUE(runTask(probes.amfAvailable()));
+    EXPECT_TRUE(fake.arguments().contains("h264_amf"));
+    EXPECT_EQ(runTask(probes.latencyStampFontFile()), font);
+    EXPECT_TRUE(fake.arguments().contains("-filters"));
+    EXPECT_EQ(fake.starts(), 3);
+
+    // Asked again in another order, each probe gives its own earlier answer without a new start.
+    EXPECT_EQ(runTask(probes.latencyStampFontFile()), font);
+    EXPECT_TRUE(runTask(probes.amfAvailable()));
+    EXPECT_FALSE(runTask(probes.nvencAvailable()));
+    EXPECT_EQ(fake.starts(), 3);
+}
+
 TEST_F(EncoderProbesTest, UnderTestTheCachedProbesStartNothingButTheHevcProbeRuns) {
     const ScopedEnvironment underTest("DRAVEL_TEST", "");
     // This script would succeed if started, so the negative answers below come from not starting
@@ -137,6 +187,41 @@
     request.hevc = true;
     EXPECT_TRUE(runTask(probes.desktopHevcAvailable(request)));
     EXPECT_EQ(fake.starts(), 1);
+    // The one start was the H.265 probe's.
+    EXPECT_TRUE(fake.arguments().contains("libx265"));
+}
+
+TEST_F(EncoderProbesTest, TheHevcProbeTriesTheProfilesEncoderAtItsPictureSize) {
+    FakeFfmpeg fake("exit 0");
+    EncoderProbes probes(fake.options());
+    struct Case {
+        DvbProfile profile;
+        QString encoder;
+    };
+    // Neighbouring cases differ in encoder or size, so arguments left over from the case before
+    // do not pass.
+    const std::vector<Case> cases{
+        {DvbProfile::software720, "libx265"},
+        {DvbProfile::software1080, "libx265"},
+        {DvbProfile::nvidia720, "hevc_nvenc"},
+        {DvbProfile::amd1080, "hevc_amf"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.profile.toString());
+        auto request = testing::dvbRequest(expected.profile);
+        request.hevc = true;
+        EXPECT_TRUE(runTask(probes.desktopHevcAvailable(request)));
+        EXPECT_TRUE(fake.arguments().contains(expected.encoder));
+        EXPECT_TRUE(fake.argumentsHoldNumber(expected.profile.width()));
+        EXPECT_TRUE(fake.argumentsHoldNumber(expected.profile.height()));
+    }
+    // This probe keeps no answer: a profile already asked about is tried afresh.
+    const int before = fake.starts();
+    auto again = testing::dvbRequest(DvbProfile::software720);
+    again.hevc = true;
+    EXPECT_TRUE(runTask(probes.desktopHevcAvailable(again)));
+    EXPECT_EQ(fake.starts(), before + 1);
+    EXPECT_TRUE(fake.arguments().contains("libx265"));
 }
 
 TEST_F(EncoderProbesTest, AHangingProbeIsEndedAndAnswersFalse) {
